The memory game's dialog templates are positioned by hand, and a layout mistake in them compiles without complaint. A control can run past its dialog's edge or cover its neighbour, and a control array or the rules text can have entries that nobody filled in. Such a mistake shows up only when someone opens the dialog. The build should fail when a control of any of these five dialogs is blank, comes closer than 7 dialog units to the dialog's edge, or overlaps another control. Group boxes may still lie under other controls. The dialogs themselves must look and behave exactly as they do now.

The comment above the shared sizes tells whoever changes `kButtonWidth` or `kNameWidth` to check the hand-set positions and total sizes of every template that uses them. That check is entirely manual. The templates are `constexpr`, so the compiler already has every coordinate, yet nothing asks it to compare them. A forgotten position therefore becomes a visual defect that somebody has to notice on screen.

Two further comments admit the same gap for missing content. The one above `bestScoreControls` says that too large an array would compile and leave blank controls at its end. The one above `kRulesText` says that too few entries leave null texts. A null `text` is worse than an ugly layout, because code that receives a template probably expects a valid string there.

I want one predicate, `isWellLaidOut`, that takes a finished `DialogTemplate` and is evaluated in a `static_assert` for each of the five templates. Working on the finished template matters because some control arrays are written out and others are computed by functions, and both end up as the same span of `ControlTemplate`. The alternative is to put conditions inside the functions that build arrays, but that would miss the tables written by hand and would scatter the same rule. A runtime check would also be weaker, since it reports only after the program starts, for values that are already known during compilation.

The predicate covers three things. A control is blank when its `text` is null or its rectangle is empty. An empty string is not blank, because fields whose text is filled in later legitimately start with "". The margin test requires `kMargin`, which is 7 units, on all four sides. The overlap test compares each control with those before it, so every pair is examined once. `Rect` from the platform's geometry header already has `constexpr` functions for building, intersecting and testing rectangles, so I use those instead of writing the comparisons again.

The edge cases follow from `Rect` treating right and bottom as exclusive. Two controls that merely touch have an empty intersection and are accepted, which is right for columns that meet exactly. The margin comparison accepts a control that ends exactly on the limit. Group boxes need an exception in the overlap test, since they are meant to lie under the controls they hold, but they still have to keep the margin and cannot be blank.

Take `bestScoreControls` as an example. With ten entries in `kBestScoreFields`, its array size `2 + 3 * kBestScoreFields.size()` is 32. If somebody writes 3 instead of 2, the array has 33 entries and the last one stays value-initialized, with a null `text` and zero width and height. Today that compiles; with the check, `isBlank` is true for that entry and the assertion on `kBestScores` fails. Similarly, raising `kMemoryRulesLines` to 19 without a nineteenth text gives a null pointer that compiles today, and the assertion on `kRules` then rejects it. For the margin, `kRules` is 300 units wide, so the right limit is 293. A label at x 7 with width 290 ends at 297, which compiles now and is refused afterwards.

The comments have to change with this. The two that describe blank or null entries as compiling quietly become false, and the advice above the shared sizes should point to the checks. It should also state their limit: they compare rectangles and know nothing about the width of the drawn text, so whether a caption fits its control still needs a look at the dialog. A failed assertion names the template but not the offending control, which I accept for tables this short.

No coordinate, text, id or flag changes, so the code that runs these dialogs receives the same templates. The assertions are themselves the regression test, because any build of this code evaluates them. A unit test could additionally walk the controls returned by `memoryRulesDialog()` and its siblings and pin the 7-unit margin, but it would only repeat what the compiler has established. What still has to be confirmed is that all five present layouts satisfy the rule, and compiling settles that directly.

@@ -11,8 +11,9 @@
 namespace F = ControlFlag;
 using namespace memory_ids;
 
-// These sizes are shared by several dialogs. After changing one, check the hand-set positions and
-// the total sizes of all the templates that use it.
+// These sizes are shared by several dialogs. When a changed size no longer fits the hand-set
+// positions or the total size of a template, the layout checks after the last template stop the
+// build. They compare rectangles only: whether a text fits its control has to be looked at.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 14;
 constexpr int kFieldHeight = 12;
@@ -20,6 +21,37 @@
 constexpr int kScoreWidth = 20;
 // For edit boxes that only display a value, as in Hry31Skore.
 constexpr std::uint32_t kShown = F::kReadOnly;
+
+// ---- Layout checks, evaluated at compile time -----------------------------------
+// The least distance between a control and the edges of its dialog.
+constexpr int kMargin = 7;
+
+constexpr Rect bounds(const ControlTemplate& c) { return Rect::fromSize(c.x, c.y, c.width, c.height); }
+
+// True for an entry nobody filled in. An empty text is fine, a missing one is not.
+constexpr bool isBlank(const ControlTemplate& c) { return c.text == nullptr || bounds(c).isEmpty(); }
+
+constexpr bool keepsMargin(const DialogTemplate& dialog, const ControlTemplate& c) {
+    const Rect box = bounds(c);
+    return box.left >= kMargin && box.top >= kMargin && box.right <= dialog.width - kMargin &&
+           box.bottom <= dialog.height - kMargin;
+}
+
+// Controls may touch. Group boxes are left out, as they lie under the controls they hold.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.kind == K::GroupBox || b.kind == K::GroupBox) return false;
+    return !bounds(a).intersected(bounds(b)).isEmpty();
+}
+
+constexpr bool isWellLaidOut(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (isBlank(c) || !keepsMargin(dialog, c)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (overlap(dialog.controls[k], c)) return false;
+    }
+    return true;
+}
 
 // ---- Hry31Nastavenia ----------------------------------------------------------
 constexpr ControlTemplate kSettingsControls[] = {
@@ -54,7 +86,8 @@
 
 // The array holds the title, the closing button and three controls per row. Evaluation happens at
 // compile time, so writing past the array, or having more fields than kRankLabels has labels,
-// stops the build. Too large an array would compile and leave blank controls at its end.
+// stops the build. Too large an array leaves blank controls at its end, which the layout checks
+// reject.
 constexpr auto bestScoreControls() {
     std::array<ControlTemplate, 2 + 3 * kBestScoreFields.size()> controls{};
     std::size_t next = 0;
@@ -121,7 +154,7 @@
 
 // The lines are broken by hand, one label each, so a longer text has to be split here. Adding or
 // removing a line means changing kMemoryRulesLines too: with too few entries the remaining texts
-// would be null pointers.
+// are null pointers, which the layout checks reject.
 constexpr RulesLine kRulesText[kMemoryRulesLines] = {
     {7, "Hra sa začína voľbou „Nová hra“ v pravej dolnej časti okna."},
     {7, "Na hraciu plochu sa náhodne rozloží 130 kariet s číslami"},
@@ -173,6 +206,13 @@
 constexpr auto kRulesControls = rulesControls();
 constexpr DialogTemplate kRules{"Hry31PravidlaMatPex", nullptr, 300, 251, false, kRulesControls};
 
+// A failure here means a blank control, one too close to the dialog's edge or two that overlap.
+static_assert(isWellLaidOut(kSettings));
+static_assert(isWellLaidOut(kBestScores));
+static_assert(isWellLaidOut(kCongratulation));
+static_assert(isWellLaidOut(kFinalScores));
+static_assert(isWellLaidOut(kRules));
+
 }  // namespace
 
 // The templates are constants with static storage, so the returned references stay valid for the
